ShownPath damages valid names that contain certain characters outside the Basic Multilingual Plane. A file called "📁.bin" is valid UTF-8 and opens correctly, yet its shown form has half of the emoji replaced by U+FFFD, so the user sees a broken name. Characters stored as a surrogate pair must be shown intact, and U+FFFD should stand only for what is not text: a byte that was not UTF-8, or a surrogate without its partner, which is currently shown unchanged although NativePath already converts it to U+FFFD. The results of FromNativePath and NativePath must stay the same.

The weakness is in ShownPath. It walks the string one UTF-16 unit at a time and replaces every unit for which IsEscape is true. IsEscape accepts kEscapeBase + 0x80 to kEscapeBase + 0xFF, which is U+DC80 to U+DCFF. Those values lie inside the low surrogate range, so a unit in that range has two possible meanings: an escaped byte, or the second half of an ordinary surrogate pair. ShownPath never looks at the preceding unit, so it treats both as an escape.

The folder emoji U+1F4C1 shows the effect. In UTF-16 it is the pair U+D83D, U+DCC1. The present loop leaves U+D83D alone, then finds U+DCC1 inside the escape range and overwrites it with U+FFFD. The result is an unpaired high surrogate followed by a replacement character. The same happens to any code point whose low surrogate falls between U+DC80 and U+DCFF, which is one in eight of the code points above U+FFFF, and U+1F480 to U+1F4FF is a block of common emoji among them.

NativePath does not have this problem. When it meets a high surrogate followed by a low one, it combines them with surrogateToUcs4 and skips the second unit, so IsEscape is never asked about that unit. The file is therefore opened by its correct name while its shown form is damaged. The file list model passes each name through FromNativePath and then ShownPath, so this reaches what the user reads, even for names that are entirely valid UTF-8.

The smallest remedy would be to copy the pair check from NativePath into ShownPath. I prefer not to, because the defect comes from having two loops that each decide what a unit means. The answer depends on the neighbouring unit, so IsEscape alone cannot give it, and a second copy of the condition could drift from the first again. I want one function that classifies what a path holds at a given index, with both NativePath and ShownPath built on it.

That function is PieceAt. It returns a Piece with a kind, a value and a length in UTF-16 units. The kind is Point for a whole code point, Byte for an escaped byte, and LoneSurrogate for a surrogate that has no partner and is not an escape. PieceAt tests for a surrogate pair before it calls IsEscape, so the low half of a pair is consumed together with its high half. The length is 2 for a pair and 1 for anything else, and the callers advance by it.

The order of the tests differs from the one in NativePath today, where IsEscape comes first. This does not alter the result, because a high surrogate is below U+DC00 and IsEscape is therefore false for it. A unit that starts a pair reaches the pair branch under either order, and a unit that is an escape can never start a pair. I put the pair first because that order states the rule directly: a unit is an escape only when it is not part of a pair.

Moving to another escape range would also remove the ambiguity, but I rule it out. The header documents U+DC80 to U+DCFF as the representation, and other parts of the program may hold paths in that form. The range is not the fault anyway, since an unpaired low surrogate can be told apart from a paired one by looking one unit back.

That distinction needs one guarantee: an escape must never directly follow an unpaired high surrogate, or the two would read as a pair. FromNativePath provides it, because well-formed UTF-8 does not encode surrogates and each decoded code point goes into the string whole. An escape after an emoji therefore follows a low surrogate, and the pair before it is already complete. This reasoning is easy to miss, so I want it written down next to the code that appends the escape.

There is a second, smaller mismatch. For a surrogate that is neither paired nor an escape, NativePath writes U+FFFD, while ShownPath leaves the unit as it is. Such a unit cannot come from decoding a file name, but text from another source may contain one. With shared classification, ShownPath replaces everything that is not a Point, so a lone U+D83D is shown as U+FFFD, which is also the character that NativePath encodes for it. That is a visible change for malformed strings, and I consider it the right one, because a bare surrogate has no valid display.

A mixed name shows both meanings side by side. The bytes F0 9F 93 81 E9 become the units U+D83D, U+DCC1, U+DCE9. The present ShownPath gives U+D83D, U+FFFD, U+FFFD. With PieceAt, the first piece is a Point of length 2 and is kept, and the second is a Byte with the value 0xE9 and becomes U+FFFD, so the result is U+D83D, U+DCC1, U+FFFD. NativePath returns the same five bytes as before: four from AppendUtf8 for U+1F4C1, and then the byte E9.

ShownPath can still work in place on a copy. Each piece it replaces is exactly one unit long and U+FFFD is also one unit, so an index into path stays valid for shown. Reading from path and writing to shown only when necessary has a small benefit as well. The present loop iterates over shown by mutable reference, which detaches the copy for every path, whereas a path without anything to replace now keeps sharing its data.

The bounds need care at the end of the string. PieceAt reads the next unit only if at + 1 is less than the size, so a trailing high surrogate is classified as LoneSurrogate instead of reading past the end. An empty path enters neither loop. Every piece has a length of at least 1, so both loops always advance and terminate.

A test should pin down that ShownPath returns "📁.bin" unchanged, and that U+1F480 and U+1F4FF, which sit at the two ends of the escape range, also survive. It should check the mixed name above for both its shown form and its round trip through NativePath. A lone U+D83D should be shown as U+FFFD, and the existing expectation that a name such as "caf\xe9.bin" contains a replacement character when shown continues to hold, because its escape follows an ordinary letter. The signatures stay as they are, so no caller has to be adapted.

@@ -4,6 +4,10 @@
  * unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF; NativePath reverses that and re-encodes
  * everything else as UTF-8. ShownPath only changes how a path looks: its result no longer converts
  * back to the original bytes.
+ *
+ * The escapes share their range with the second halves of surrogate pairs: U+1F4C1 is D83D DCC1,
+ * and DCC1 alone is the byte 0xC1. Only the unit before tells the two apart, so NativePath and
+ * ShownPath both read a path through PieceAt, which takes a pair as a whole.
  */
 #include "native_path.h"
 
@@ -14,6 +18,8 @@
 // Bytes below 0x80 always decode, so only 0x80 to 0xFF need an escape: byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
 
+// Only for a unit that is not the second half of a surrogate pair: such a half can have the same
+// value. PieceAt rules that out before it asks.
 bool IsEscape(char16_t unit) {
   return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -82,6 +88,39 @@
   }
 }
 
+enum class PieceKind {
+  Point,         // a whole code point, in one unit or in a surrogate pair
+  Byte,          // a byte that FromNativePath escaped
+  LoneSurrogate, // half of a pair without the other half, and not an escape
+};
+
+// The smallest part of a path that has a meaning of its own.
+struct Piece {
+  PieceKind kind;
+  char32_t value;   // the code point, the byte, or the surrogate itself
+  qsizetype length; // in UTF-16 units: 2 for a surrogate pair, 1 for anything else
+};
+
+// The piece of `path` that starts at `at`, which must be below its size and must not be the second
+// half of a pair; stepping from 0 by each piece's length keeps to that.
+Piece PieceAt(const QString &path, qsizetype at) {
+  const char16_t unit = path[at].unicode();
+  // The pair comes first, so that its second half is never taken for an escape.
+  if (QChar::isHighSurrogate(unit) && at + 1 < path.size()) {
+    const char16_t next = path[at + 1].unicode();
+    if (QChar::isLowSurrogate(next)) {
+      return {PieceKind::Point, QChar::surrogateToUcs4(unit, next), 2};
+    }
+  }
+  if (IsEscape(unit)) {
+    return {PieceKind::Byte, static_cast<char32_t>(unit - kEscapeBase), 1};
+  }
+  if (QChar::isSurrogate(unit)) {
+    return {PieceKind::LoneSurrogate, unit, 1};
+  }
+  return {PieceKind::Point, unit, 1};
+}
+
 } // namespace
 
 QString FromNativePath(std::string_view bytes) {
@@ -91,7 +130,9 @@
     const auto [point, length] = Decode(bytes);
     if (length == 0) {
       // Only the first byte is escaped and decoding resumes at the next, so in C3 41 the C3
-      // becomes U+DCC3 and the 41 still reads as A.
+      // becomes U+DCC3 and the 41 still reads as A. Decoded code points are appended whole and are
+      // never surrogates, so no unpaired high surrogate stands before the escape and PieceAt cannot
+      // read the two as a pair.
       path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[0])));
       bytes.remove_prefix(1);
       continue;
@@ -106,29 +147,33 @@
 std::string NativePath(const QString &path) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(path.size()));
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i].unicode();
-    if (IsEscape(unit)) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-               QChar::isLowSurrogate(path[i + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
+  for (qsizetype at = 0; at < path.size();) {
+    const Piece piece = PieceAt(path, at);
+    switch (piece.kind) {
+    case PieceKind::Point:
+      AppendUtf8(bytes, piece.value);
+      break;
+    case PieceKind::Byte:
+      bytes += static_cast<char>(piece.value);
+      break;
+    case PieceKind::LoneSurrogate:
       AppendUtf8(bytes, 0xFFFD); // no name decoded here holds one
-    } else {
-      AppendUtf8(bytes, unit);
+      break;
     }
+    at += piece.length;
   }
   return bytes;
 }
 
 QString ShownPath(const QString &path) {
   QString shown = path;
-  for (QChar &unit : shown) {
-    if (IsEscape(unit.unicode())) {
-      unit = QChar(QChar::ReplacementCharacter);
+  for (qsizetype at = 0; at < path.size();) {
+    const Piece piece = PieceAt(path, at);
+    if (piece.kind != PieceKind::Point) {
+      // One unit replaces one unit, so `at` is the same place in both strings.
+      shown[at] = QChar(QChar::ReplacementCharacter);
     }
+    at += piece.length;
   }
   return shown;
 }
